The wallet card's ticket tests only ever light one ticket at a time. A badge list with several valid tickets is never tried, and only the first and third tickets are ever expected to light. A card that honoured just one entry of the list would still pass.

I want the tests to cover players who hold several tickets, in any order or with one listed twice, each of the eight tickets held alone, and the last valid index beside the first invalid one. A record arriving on the tickets page should also be checked with two tickets held. Existing checks must stay as strict.

The gap is in how `TicketsFollowTheBadgeList` describes its expectation. Its `badge_case` pairs a list of held indices with a single `int lit`, where -1 means that no ticket is lit. That shape can express no ticket or one ticket, but not two. The four cases follow from it: an empty list, `{2}`, `{9, -1}` and `{-1, 2, 9}`. None of them holds two valid tickets.

This matters because a player can own several tickets, and the badge list is a sequence. Suppose the screen stopped at the first valid entry. The list `{-1, 2, 9}` would still light ticket 2 and leave the rest dark, so every present case would pass. The record test would not notice either, because it sets the list to ticket 0 alone and looks only at that ticket's colours.

The natural fix is to make the expectation a list as well. I turn `lit` into a `std::vector<int>` in the tickets' order and compare it with the tickets that are actually lit. For that I need a fixture helper, `lit_tickets`, which walks the `ticket_count` tickets and collects those whose four swapped colours differ from the unheld set `{0, 0, 0, 64001}`. A second helper, `hold`, fills the badge list from plain indices, since three tests now need it.

I considered keeping the per-ticket loop and giving it a table of expected colours for all eight tickets. The tests only establish the lit colours of the first and third tickets, so the other six sets would be numbers copied from the program rather than an independent expectation. Asking whether a ticket differs from the dark set says what matters here. The trade-off is that a wrong but non-dark colour on one of those six would pass, and I accept that.

The comparison must not become weaker than the loop it replaces. Today an unheld ticket must equal the dark set exactly, and that still holds: any deviation puts its index into `lit_tickets()` and the vectors differ. Ticket 2 must still show `{0, 837, 33277, 64001}` when lit, and I add the same check for ticket 0 with `{0, 62406, 63101, 64001}`. Both are written as an equality against whether the case lights that ticket, the form the pixel check at (88, 96) already uses. That pixel check stays and now asks whether 2 is among the lit tickets. The small lambda behind these checks uses `std::count`, so I include `<algorithm>` directly.

Take the held list `{2, 0, 2}`. Under the present structure I would have to choose one number for `lit`. With 2, the loop expects ticket 0 to be dark, although a held ticket 0 takes the colours starting 0, 62406, so the case would fail on a correct screen. Under the new structure the expectation is `{0, 2}`: the repeated index counts once, and the helper reports the tickets in ascending order however the list is arranged. For `{7, 2, 0}` the expectation is `{0, 2, 7}`, whereas a screen that honoured only the first entry would report `{7}` and fail.

The invalid indices deserve one more case. The present lists use -1 and 9, which skips 8, the first index past the eight tickets and the likeliest place for a bound to be off by one. The case `{8, 7}` puts it in front of the last valid index, so the screen has to ignore the first entry and still reach the second. There is a limit to this check: `lit_tickets` reads only the eight real tickets, so a stray write beyond them shows only if it disturbs one of those.

A table of combinations can hide a mix-up between two tickets. With all eight held, swapping two of them changes nothing in the list of lit tickets. I therefore add `EachTicketLightsAlone`, which holds each index by itself, opens the screen, turns to the tickets page and expects exactly that index back. I prefer a separate loop to eight more rows, since the expectation is simply the held index.

`RecordOnTheTicketsPageChangesOnlyTicketsAndCode` needs the same attention, because there the tickets change while their page is already showing. I first assert that none is lit, so the later result comes from the new list and the arriving record. Then I hold tickets 0 and 2 instead of only 0 and expect exactly those two afterwards. The check on ticket 0's colours stays, and so do the name and money checks, which do not depend on the badges.

All of this rests on behaviour that the program documents: eight tickets, each lit when the local player holds it, with valid indices 0 to 7. The one thing I infer is that each of the six tickets without known colours has a lit set different from the dark one. That is probably safe, since a lit ticket would otherwise look like an unheld one, and `EachTicketLightsAlone` would show it at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,6 +40,19 @@
   static std::vector<unsigned short> ticket_colors(int k) {
     const unsigned short* c = wallet_screen::_ticket_figs[k]._swapped_colors;
     return {c[0], c[1], c[2], c[3]};
+  }
+  // The tickets, in their order, whose colours are not an unheld ticket's.
+  static std::vector<int> lit_tickets() {
+    const std::vector<unsigned short> dark = {0, 0, 0, 64001};
+    std::vector<int> lit;
+    for (int k = 0; k < wallet_screen::ticket_count; ++k)
+      if (ticket_colors(k) != dark) lit.push_back(k);
+    return lit;
+  }
+  // Makes the player's badge list these indices, in this order.
+  static void hold(const std::vector<int>& indices) {
+    cache._data._badges.clear();
+    for (int idx : indices) cache._data._badges.push_back({idx});
   }
 };
 
@@ -153,18 +167,34 @@
 TEST_F(WalletScreen, TicketsFollowTheBadgeList) {
   struct badge_case {
     std::vector<int> held;
-    int lit;
-  };
-  const std::vector<unsigned short> dark = {0, 0, 0, 64001}, third = {0, 837, 33277, 64001};
-  for (const badge_case& c : {badge_case{{}, -1}, badge_case{{2}, 2}, badge_case{{9, -1}, -1},
-                              badge_case{{-1, 2, 9}, 2}}) {
-    cache._data._badges.clear();
-    for (int idx : c.held) cache._data._badges.push_back({idx});
+    std::vector<int> lit;  // in the tickets' order
+  };
+  const std::vector<unsigned short> first = {0, 62406, 63101, 64001}, third = {0, 837, 33277, 64001};
+  for (const badge_case& c : {badge_case{{}, {}}, badge_case{{2}, {2}}, badge_case{{9, -1}, {}},
+                              badge_case{{-1, 2, 9}, {2}},
+                              // Several at once, whatever their order; one listed twice is one ticket.
+                              badge_case{{0, 2}, {0, 2}}, badge_case{{7, 2, 0}, {0, 2, 7}},
+                              badge_case{{2, 0, 2}, {0, 2}},
+                              badge_case{{7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                              // The first index past the tickets, before the last ticket.
+                              badge_case{{8, 7}, {7}}}) {
+    const auto lights = [&c](int k) { return std::count(c.lit.begin(), c.lit.end(), k) != 0; };
+    hold(c.held);
     open();
     frame({SDL_SCANCODE_RIGHT});
-    for (int k = 0; k < wallet_screen::ticket_count; ++k)
-      EXPECT_EQ(ticket_colors(k), k == c.lit ? third : dark) << "ticket " << k;
-    EXPECT_EQ(at(88, 96) == drawing::colour_of(837), c.lit == 2);
+    EXPECT_EQ(lit_tickets(), c.lit);
+    EXPECT_EQ(ticket_colors(0) == first, lights(0));
+    EXPECT_EQ(ticket_colors(2) == third, lights(2));
+    EXPECT_EQ(at(88, 96) == drawing::colour_of(837), lights(2));
+  }
+}
+
+TEST_F(WalletScreen, EachTicketLightsAlone) {
+  for (int held = 0; held < wallet_screen::ticket_count; ++held) {
+    hold({held});
+    open();
+    frame({SDL_SCANCODE_RIGHT});
+    EXPECT_EQ(lit_tickets(), std::vector<int>{held});
   }
 }
 
@@ -172,7 +202,8 @@
   open();
   receive(wallet({}));
   frame({SDL_SCANCODE_LEFT});
-  cache._data._badges = {{0}};
+  EXPECT_EQ(lit_tickets(), std::vector<int>{});
+  hold({0, 2});
   wallet_fields w;
   w.code = 7;
   w.nickname = "EVE";
@@ -180,6 +211,7 @@
   receive(wallet(w));
   frame();
   EXPECT_EQ(code(), "7<<");
+  EXPECT_EQ(lit_tickets(), (std::vector<int>{0, 2}));
   EXPECT_EQ(ticket_colors(0), (std::vector<unsigned short>{0, 62406, 63101, 64001}));
   EXPECT_EQ(shown(wallet_screen::_upper_box_text[2]), "NAME/BERTHOL");
   EXPECT_EQ(shown(wallet_screen::_upper_box_text[3]), "MONEY/   $5");
